Changing an absence request over PATCH accepts any text as the new dates. A move to a day that does not exist, to an empty date, or to an end before its start is stored as sent, although the same dates are refused when a request is created. A stored request with an unreadable start can then keep the member's work calendar from ever answering. Such a move should get the same 400 as a new request with those dates, and leave the request undecided and unmoved. Valid moves, plain decisions and the existing 409 refusals should behave as they do now.

The two ways of writing absence dates do not agree. Creating a request parses `from_date` and `to_date`, and answers 400 when either is invalid or when `to < from`. The PATCH route only asks whether the body contains both keys, and then copies their text into the record. Whatever the client sends becomes the stored range.

The worst result appears in the work calendar, which reads those texts back with `QDate::fromString` and never checks the outcome. An invalid `QDate` compares as earlier than every valid date, and `addDays` on it gives an invalid date again. The loop `for (QDate d = from; d <= to; d = d.addDays(1))` therefore has no way to end when `from` is invalid and `to` is valid: `d` never advances and the condition stays true.

Take a pending request that is moved to `from_date` "2024-02-30" and `to_date` "2024-03-05". Today the PATCH succeeds. When March 2024 is then requested, `to < first` is false because 5 March is not before 1 March, and `from > last` is false because the invalid date sorts first. The status is pending, so the code reaches the loop and stays there. With the new check the PATCH answers 400 and the record keeps its earlier dates, so the calendar has nothing unreadable to walk.

Reversed dates do less damage but are still wrong. Suppose the body moves a request to "2024-03-20" and "2024-03-18". Both dates are readable, so today they are stored, the March calendar lists the request, and the loop runs zero times because 20 March is already after 18 March. The absence appears in the list but marks no day. Under the new lines this body also gets 400, exactly as it would on creation.

I want one definition of an acceptable range, so I put the parsing and the three conditions in a small function, `absenceDates`, which returns both days or `std::nullopt`. Repeating the creation route's condition inside PATCH would be shorter, but two copies of the rule can drift apart, and that is the kind of difference that causes this problem. The creation route needs no more than a yes or no from the function, because it builds its record from the body's text. Its refusals and its message stay the same.

The position of the check in PATCH matters, because one body may carry a decision and a move together. The present code handles the status first and the dates afterwards. If I validated at the point where the dates are written, a refused body could already have approved the request, and the requester would probably have been notified too. I therefore validate before the status is read, so a 400 means that nothing in the record has changed.

I also keep the check after the two 409 refusals. A client holding outdated expected dates, or acting on a request that is no longer pending, still gets the 409 it gets today, even if its new dates are bad as well. Putting the format check first would change the answer for those bodies, and there is no need for that.

A body with only one of the two dates keeps its present meaning: it moves nothing and is not refused. The existing comment states that rule, and a client may rely on it. I name the condition `moves` and use it for both the check and the write, so the two cannot disagree about what counts as a move. A key that is present but null does count as a move. Today `memberText` turns it into empty text and the date is wiped; from now on it is refused.

The calendar should use the same function, even though the PATCH check already keeps bad ranges out. Its loop is only safe with a readable start, and it is better for the loop to get its bounds from something that guarantees one than to depend on every writer being careful. A record without a usable range is skipped there. I expect that branch never to run, since the other records probably come from the creation route or from seeded dates that are computed, though any further writer of these fields would still have to be checked.

A test should create a request and then PATCH it with correct expected dates and, in turn, an impossible start, an empty end and a reversed pair. Each should give 400, and reading the request back should show the old dates and the status pending. One of those bodies should also carry `status` "approved", to pin down the order. A move to two equal dates should still succeed, and the calendar for the month should answer afterwards.

@@ -154,6 +154,23 @@
     const std::string id = memberText(record, "id");
     data.order.push_back(id);
     data.vacations[id] = std::move(record);
+}
+
+// The first and the last day of an absence, both included.
+struct AbsenceDates {
+    QDate from;
+    QDate to;
+};
+
+// Reads from_date and to_date, of a stored request or of a body a client sent. None when either is
+// missing or not a real date, or when the end lies before the start; equal dates are a single day.
+// Code that walks the days needs this: an invalid QDate sorts before every valid one and stays
+// invalid when days are added, so a walk from it would never reach the end.
+std::optional<AbsenceDates> absenceDates(const Json& object) {
+    const QDate from = QDate::fromString(QString::fromStdString(memberText(object, "from_date")), Qt::ISODate);
+    const QDate to = QDate::fromString(QString::fromStdString(memberText(object, "to_date")), Qt::ISODate);
+    if (!from.isValid() || !to.isValid() || to < from) return std::nullopt;
+    return AbsenceDates{from, to};
 }
 
 // The nearest weekday on or before `offset` days from today.
@@ -337,13 +354,15 @@
             for (const std::string& id : data->order) {
                 const Json& v = data->vacations[id];
                 if (memberText(v, "member_id") != ownerId) continue;
-                const QDate from = QDate::fromString(QString::fromStdString(memberText(v, "from_date")), Qt::ISODate);
-                const QDate to = QDate::fromString(QString::fromStdString(memberText(v, "to_date")), Qt::ISODate);
+                // The routes that write requests refuse dates that make no range, so none is
+                // expected to be skipped here; the walk over the days below relies on it.
+                const std::optional<AbsenceDates> dates = absenceDates(v);
+                if (!dates) continue;
                 const std::string status = memberText(v, "status");
                 // A range that only touches the month is kept. Pending requests are sent whatever
                 // month is asked for, so one waiting in another month is still seen; they mark no
                 // days here.
-                if (to < first || from > last) {
+                if (dates->to < first || dates->from > last) {
                     if (status == "pending") vacations.push_back(v);
                     continue;
                 }
@@ -353,7 +372,8 @@
                 if (status != "approved" && status != "pending") continue;
                 // May run past the edges of the month. That does no harm, as the loop over the
                 // days looks up only dates of this month.
-                for (QDate d = from; d <= to; d = d.addDays(1)) absence[d.toString(Qt::ISODate).toStdString()] = status;
+                for (QDate d = dates->from; d <= dates->to; d = d.addDays(1))
+                    absence[d.toString(Qt::ISODate).toStdString()] = status;
             }
 
             // The member's trips of the company's store on a day, as the trips
@@ -594,11 +614,9 @@
     addSessionRoute(
         "POST", "/vacations", [this, data](const RecordedRequest& request, const RouteCaptures&, const QString& me) {
             const Json body = request.json ? *request.json : Json::object();
-            const QDate from = QDate::fromString(QString::fromStdString(memberText(body, "from_date")), Qt::ISODate);
-            const QDate to = QDate::fromString(QString::fromStdString(memberText(body, "to_date")), Qt::ISODate);
-            // Equal dates are accepted and mean a single day; only an end before the start is
-            // refused.
-            if (!from.isValid() || !to.isValid() || to < from)
+            // Equal dates are accepted and mean a single day; a missing or unreadable date and an
+            // end before the start are refused.
+            if (!absenceDates(body))
                 return FakeReply::error(400, QStringLiteral("Revisa los datos del formulario."));
             std::string kind = memberText(body, "kind");
             // An unknown or missing kind is not refused but stored as a vacation.
@@ -643,6 +661,11 @@
             // dates. Once decided, a request can be neither moved nor decided again here.
             if (memberText(record, "status") != "pending")
                 return FakeReply::error(409, QStringLiteral("La solicitud ya no está pendiente."));
+            // New dates must make a range, as those of a new request must. This is checked before
+            // the decision is stored, so a refused body leaves the request exactly as it was.
+            const bool moves = body.contains("from_date") && body.contains("to_date");
+            if (moves && !absenceDates(body))
+                return FakeReply::error(400, QStringLiteral("Revisa los datos del formulario."));
             const std::string status = memberText(body, "status");
             // Another status, or none, is ignored without an error, which lets a body with dates
             // alone move the request and leave it pending.
@@ -656,7 +679,7 @@
             }
             // Both dates are needed; one alone changes nothing. A decision and a move may come
             // together, and the next change must then expect the new dates.
-            if (body.contains("from_date") && body.contains("to_date")) {
+            if (moves) {
                 record["from_date"] = memberText(body, "from_date");
                 record["to_date"] = memberText(body, "to_date");
             }
